Hosts currently offer the eight panel locks, the flat note name setting and the three key override settings for automation, although these only serve the editor and the randomizer. They clutter the automation list, and a stray lane can flip a lock. Please stop presenting these twelve as automatable, while keeping their IDs, names, defaults and order, so that saved presets and projects still load.

The panel locks, useFlats and the key override settings are registered with the same helpers as the sound parameters. addBool builds a juce::AudioParameterBool from an ID, a name and a default, and passes no attributes, so JUCE's default applies and the parameter is automatable. A host therefore presents osc1Locked just as it presents limiterThreshold. The comment above the locks already calls them editor state that presets carry, but nothing passes that distinction on to the host.

These twelve are the right set because the audio side does not use them. ParameterHandles, the audio thread's view of the parameters, has no member for useFlats, any of the locks or any of the key override parameters. The locks and the key override belong to the randomizer, and useFlats chooses how note names are written. Automating them cannot shape the sound directly, but a lane on a lock could change what the next randomize is allowed to touch.

They have to remain parameters, because presets carry them and their IDs are a contract with hosts. Moving them out of the layout would break that, so I only change the automatable attribute. I prefer two small helpers, addEditorBool and addEditorChoice, to another defaulted argument on addBool and addChoice. A bare false at the end of a call that already ends in false would be hard to read, whereas the helper's name says why the parameter is different. Both helpers still go through pid, so the version hint is unchanged, and the calls stay where they are, so the order is unchanged too.

For osc1Locked, isAutomatable() returns true today and will return false, while its default stays off and its name stays osc1Locked. For keyOverrideRoot, the flag changes in the same way, and the default index stays 0 in keyNames. The limiterThreshold parameter next to useFlats still goes through addFloat and remains automatable. The editor can still set the twelve values through the parameter tree, since the attribute describes the parameter to the host and does not block writes. One consequence is visible to users: a project that already has an automation lane on one of these parameters may find that the host no longer offers or plays it. How that looks depends on the host, and I accept it because such a lane has no musical use.

A test should build the processor, look up each of the twelve IDs and expect isAutomatable() to be false, with the default value as before. It should also check that a neighbour such as limiterThreshold or seqRun is still automatable, so that the attribute does not spread to the sound and sequencer parameters. A state round trip with a lock switched on and a non-default key override root would confirm that presets still carry these values.

@@ -73,6 +73,22 @@
         layout.add (std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultValue));
     }
 
+    // For settings that only the editor and the randomizer use. They stay parameters, so presets
+    // and host state carry them, but hosts are told not to offer them for automation.
+    void addEditorBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
+    {
+        layout.add (std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultValue,
+                                                                juce::AudioParameterBoolAttributes().withAutomatable (false)));
+    }
+
+    // The choice counterpart of addEditorBool.
+    void addEditorChoice (Layout& layout, const juce::String& id, const juce::String& name,
+                          const juce::StringArray& choices, int defaultIndex)
+    {
+        layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex,
+                                                                  juce::AudioParameterChoiceAttributes().withAutomatable (false)));
+    }
+
     void addInt (Layout& layout, const juce::String& id, const juce::String& name, int minimum, int maximum, int defaultValue)
     {
         layout.add (std::make_unique<juce::AudioParameterInt> (pid (id), name, minimum, maximum, defaultValue));
@@ -115,7 +131,7 @@
         addFloat (layout, "volume", "Volume", 0.0f, 1.0f, 0.001f, 0.8f);
         addFloat (layout, "slideTime", "Slide Time", 10.0f, 300.0f, 0.1f, 60.0f);
         addFloat (layout, "limiterThreshold", "Limiter Threshold", -24.0f, 0.0f, 0.01f, -3.0f);
-        addBool (layout, "useFlats", "Use Flat Note Names", false);
+        addEditorBool (layout, "useFlats", "Use Flat Note Names", false);
         addFloat (layout, "phase", "Phase", 0.0f, 1.0f, 0.001f, 0.0f);
         addBool (layout, "osc2Enabled", "Osc 2 Enabled", false);
         addChoice (layout, "osc2Waveform", "Osc 2 Waveform", oscillatorWaveforms, 0);
@@ -133,7 +149,7 @@
         // Panel locks are editor state that presets carry; their names are their IDs.
         for (auto* lock : { "osc1Locked", "osc2Locked", "masterLocked", "modLocked",
                             "limiterLocked", "seqLocked", "subLocked", "filterLocked" })
-            addBool (layout, lock, lock, false);
+            addEditorBool (layout, lock, lock, false);
 
         // Sub defaults: off, Sine, level 0.7, octave index 1 which reads -1, and a decay of 0.35
         // rather than the 0.3 of the oscillators.
@@ -149,9 +165,10 @@
         addChoice (layout, "subRoute", "Sub Route", routes, 1);
         addFilter (layout, "filterA");
         addFilter (layout, "filterB");
-        addBool (layout, "keyOverrideEnabled", "Key Override Enabled", false);
-        addChoice (layout, "keyOverrideRoot", "Key Override Root", keyNames, 0);
-        addChoice (layout, "keyOverrideScale", "Key Override Scale", scaleNames, 0);
+        // The key override steers the randomizer, not the sound.
+        addEditorBool (layout, "keyOverrideEnabled", "Key Override Enabled", false);
+        addEditorChoice (layout, "keyOverrideRoot", "Key Override Root", keyNames, 0);
+        addEditorChoice (layout, "keyOverrideScale", "Key Override Scale", scaleNames, 0);
 
         // The target list is built once and shared by every slot; slot display names are
         // zero-based, Mod Route 0 to Mod Route 3.
